Encoding a new input speed into a termios that already has an input speed of its own gives wrong answers. The previous input speed stays mixed into c_cflag, so the input speed read back can be one that nobody asked for. Equal odd speeds can also come back with the input rounded to a nearby standard speed while the output stays exact. Drivers need the input and output speeds they report to read back correctly. Please rework the speed code so both directions follow the same rules, and keep other speed results unchanged.

The speed in c_cflag is kept in two places of the same form. The output speed sits under CBAUD, and the input speed sits IBSHIFT bits higher. Each place holds a Bfoo value, or BOTHER when the real number is in c_ospeed or c_ispeed. B0 in the input place means that the input runs at the output speed, which is why tty_termios_input_baud_rate falls back to tty_termios_baud_rate there.

The fault is in tty_termios_encode_baud_rate. It clears CBAUD before it writes the new output bits, but it never clears the input bits. It then ORs the new input bits, or BOTHER shifted by IBSHIFT, on top of whatever was there. If the termios had an input speed of its own, the result is the union of two encodings, and that union is usually a valid name for some third speed.

A concrete case shows how bad this is. Take a c_cflag whose input part is B9600, octal 15, and encode an input of 19200 with an output of 115200. B19200 is octal 16, and 15 OR 16 is 17, which is B38400. tty_termios_input_baud_rate then returns 38400, although c_ispeed holds 19200. With the input part replaced instead of ORed, it holds 16 and the same call returns 19200.

The odd speeds go further wrong. Starting from the same B9600 input and asking for an input of 31250, no table entry matches, so BOTHER is ORed in. BOTHER is octal 10000, and together with the old 15 that makes 10015, which is B3000000. The reader gets 3000000 and never looks at c_ispeed. Once the old bits are dropped, the input part is plain BOTHER and the answer is 31250.

There is a second, quieter defect in the same loop. When the output part is BOTHER, oclose is 0, so an output of 9601 stays exact. If the input part is B0, iclose is still 9601 / 50, which is 192, so 9600 falls inside the input's tolerance. At that row ofound is still -1, so the loop writes B9600 as a separate input speed. The caller asked for 9601 both ways and reads back 9601 for the output and 9600 for the input.

The sensible rule for that case is simple. If there was no input speed of its own and the two requested numbers are equal, the input part stays B0 and keeps following the output. I also keep the existing behaviour for unequal requests that round to the same Bfoo name, since those leave the input part at B0 today. Two different odd speeds that both need BOTHER must still get BOTHER on the input side, because only then is c_ispeed consulted.

I could fix the first defect by also masking out the input bits next to the line that clears CBAUD, and the second with one more condition in the loop. However, the loop mixes the search for two speeds with the decision about whether the input follows the output, and that mixture is what hides both mistakes. I prefer one function that turns a number and a tolerance into a field value, called once for each direction, with the decision about following the output made afterwards in one place.

The decoding side deserves the same treatment. It relies on one of two parallel arrays and on baud_index, which adds 15 to the low bits when CBAUDEX is set. The -1 result of baud_index cannot occur from either caller: with CBAUDEX set, the low four bits are at most 15, so the index is at most 30 of 31 entries, and low bits of 0 are exactly BOTHER, which both callers handle first. The fallback that clears CBAUDEX is therefore dead code repeated in two functions.

I replace the arrays with one table whose rows pair a speed with its field value. field_speed looks up a field and returns the caller's number when no row matches, so BOTHER needs no branch of its own. A linear search over 31 rows costs little next to reprogramming a line, and it removes the dependence on row order for decoding. speed_field does the reverse and returns BOTHER when nothing is close enough.

Both functions depend on facts about the table, so I want those facts checked when the file compiles. The first is that each value the CBAUD mask allows, apart from BOTHER, has exactly one row. The second is that neighbouring speeds are far enough apart for the tolerance of one fiftieth not to reach two of them. The old loop would have ORed two output names in that situation, and the new one would take the first, so neither should ever meet it. The tightest pair is 460800 and 500000, which differ by 39200, while one twentieth of 500000 is 25000.

The tolerances themselves stay as they are. A direction whose field held BOTHER gets an exact match, another gets one fiftieth, and an output speed of 0 still makes the input match exact. c_ispeed and c_ospeed still receive the requested numbers unrounded. The bits of c_cflag outside the two speed fields are kept, because the new value is built from the old one with just those fields replaced.

Callers keep their signatures. The tty core stores the results of both rate helpers into tty->termios, and the serial driver reads the output rate of the new and old settings. Both get the same values as before for a given termios, because decoding changes in form and not in result. What changes is the c_cflag that encoding leaves behind when an input speed was already set, or when equal odd speeds sit close to a standard one.

One consequence needs a second look. Encoding 0 for both speeds over an earlier B9600 input used to leave B9600 in place, because ORing B0 changes nothing. Now the input part becomes B0, so the input rate follows the output and reads as 0. That matches what the caller asked for, and I treat it as part of the same fix.

Tests should pin the cases that go wrong today: a B9600 input re-encoded as 19200 and as 31250, a BOTHER input re-encoded as 9600, and equal speeds of 9601 under an output of BOTHER. Each should check tty_termios_input_baud_rate as well as the input bits. The existing expectations for encoding 115200 and 31250 in both directions should hold unchanged, since an input part of B0 stays B0 there under either version.

@@ -1,4 +1,5 @@
-// termios: the speed helpers drivers call, tty_set_termios (the driver's
+// termios: the speed helpers drivers call (an output and an input speed, each
+// a Bfoo name or BOTHER with a number), tty_set_termios (the driver's
 // set_termios with the old settings, then the line discipline's), and the
 // requests programs make (TCGETS/TCSETS/TCSETSW/TCSETSF, their termios2
 // forms with BOTHER speeds, TCFLSH, TIOCINQ, TIOCOUTQ), as Linux 4.4's
@@ -14,26 +15,112 @@
 
 namespace {
 
-const speed_t baud_table[] = {0,       50,      75,      110,     134,     150,     200,    300,
-                              600,     1200,    1800,    2400,    4800,    9600,    19200,  38400,
-                              57600,   115200,  230400,  460800,  500000,  576000,  921600, 1000000,
-                              1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-const tcflag_t baud_bits[] = {B0,       B50,      B75,      B110,     B134,     B150,     B200,    B300,
-                              B600,     B1200,    B1800,    B2400,    B4800,    B9600,    B19200,  B38400,
-                              B57600,   B115200,  B230400,  B460800,  B500000,  B576000,  B921600, B1000000,
-                              B1152000, B1500000, B2000000, B2500000, B3000000, B3500000, B4000000};
-constexpr int n_baud_table = sizeof(baud_table) / sizeof(baud_table[0]);
-
-// The baud table index of the speed bits `cbaud`, or -1 when they name none
-// (the caller then clears CBAUDEX, as the kernel does).
-int baud_index(tcflag_t cbaud)
-{
-    if (!(cbaud & CBAUDEX))
-        return static_cast<int>(cbaud);
-    cbaud &= ~CBAUDEX;
-    if (cbaud < 1 || cbaud + 15 > n_baud_table)
-        return -1;
-    return static_cast<int>(cbaud + 15);
+// A speed that has a Bfoo name: the number, and the name's value in a speed
+// field of c_cflag.
+struct NamedSpeed {
+    speed_t speed;
+    tcflag_t field;
+};
+
+// Every named speed, slowest first.
+constexpr NamedSpeed named_speeds[] = {
+    {0, B0},
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Whether each value a speed field can hold, BOTHER apart, has one row.
+constexpr bool every_name_listed()
+{
+    for (tcflag_t field = 0; field <= CBAUD; field++) {
+        if ((field & ~CBAUD) != 0 || field == BOTHER)
+            continue;
+        int rows = 0;
+        for (const NamedSpeed &s : named_speeds) {
+            if (s.field == field)
+                rows++;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_name_listed(), "a Bfoo speed is missing or listed twice");
+
+// Whether neighbouring speeds differ by more than 5%, so that the 2% either
+// side which speed_field() is given never reaches two of them.
+constexpr bool speeds_apart()
+{
+    const NamedSpeed *prev = nullptr;
+    for (const NamedSpeed &s : named_speeds) {
+        if (prev && s.speed <= prev->speed + s.speed / 20)
+            return false;
+        prev = &s;
+    }
+    return true;
+}
+static_assert(speeds_apart(), "named speeds out of order or too close");
+
+// c_cflag has two speed fields of one form: the output speed under CBAUD and,
+// IBSHIFT bits higher, the input speed under CIBAUD. B0 as the input field
+// means that the input runs at the output speed.
+constexpr tcflag_t output_field(tcflag_t cflag) { return cflag & CBAUD; }
+constexpr tcflag_t input_field(tcflag_t cflag) { return (cflag & CIBAUD) >> IBSHIFT; }
+
+// `cflag` with both speed fields replaced; nothing of the old ones stays.
+constexpr tcflag_t with_fields(tcflag_t cflag, tcflag_t out, tcflag_t in)
+{
+    return (cflag & ~(CBAUD | CIBAUD)) | out | (in << IBSHIFT);
+}
+
+// The speed a field stands for: the one it names, or `number` for BOTHER,
+// the only value without a row.
+constexpr speed_t field_speed(tcflag_t field, speed_t number)
+{
+    for (const NamedSpeed &s : named_speeds) {
+        if (s.field == field)
+            return s.speed;
+    }
+    return number;
+}
+
+// The field for a speed: the name of the listed speed at most `slack` away,
+// or BOTHER when there is none.
+constexpr tcflag_t speed_field(speed_t speed, speed_t slack)
+{
+    for (const NamedSpeed &s : named_speeds) {
+        if (speed - slack <= s.speed && speed + slack >= s.speed)
+            return s.field;
+    }
+    return BOTHER;
 }
 
 // The settings a program passes: struct termios (the old form, without
@@ -255,70 +342,45 @@
 
 extern "C" {
 
+// The output speed: the one c_cflag names, or c_ospeed under BOTHER.
 speed_t tty_termios_baud_rate(struct ktermios *termios)
 {
-    tcflag_t cbaud = termios->c_cflag & CBAUD;
-    if (cbaud == BOTHER)
-        return termios->c_ospeed;
-    int i = baud_index(cbaud);
-    if (i < 0) {
-        termios->c_cflag &= ~CBAUDEX;
-        i = static_cast<int>(cbaud & ~CBAUDEX);
-    }
-    return baud_table[i];
-}
-
+    return field_speed(output_field(termios->c_cflag), termios->c_ospeed);
+}
+
+// The input speed: the output's unless c_cflag gives the input its own, which
+// is then the one it names, or c_ispeed under BOTHER.
 speed_t tty_termios_input_baud_rate(struct ktermios *termios)
 {
-    tcflag_t cbaud = (termios->c_cflag >> IBSHIFT) & CBAUD;
-    if (cbaud == B0)
+    const tcflag_t field = input_field(termios->c_cflag);
+    if (field == B0)
         return tty_termios_baud_rate(termios);
-    if (cbaud == BOTHER)
-        return termios->c_ispeed;
-    int i = baud_index(cbaud);
-    if (i < 0) {
-        termios->c_cflag &= ~(CBAUDEX << IBSHIFT);
-        i = static_cast<int>(cbaud & ~CBAUDEX);
-    }
-    return baud_table[i];
-}
-
+    return field_speed(field, termios->c_ispeed);
+}
+
+// The speeds a driver really set, written back as numbers and as the fields
+// of c_cflag. Both fields are written anew, whatever they held.
 void tty_termios_encode_baud_rate(struct ktermios *termios, speed_t ibaud, speed_t obaud)
 {
-    int ifound = -1, ofound = -1;
-    speed_t iclose = ibaud / 50, oclose = obaud / 50;
-    bool ibinput = false;
-
-    if (obaud == 0)
-        iclose = 0;
+    const tcflag_t old_out = output_field(termios->c_cflag);
+    const tcflag_t old_in = input_field(termios->c_cflag);
+
     termios->c_ispeed = ibaud;
     termios->c_ospeed = obaud;
+
     // A precise odd speed gets a precise answer; a Bfoo speed a fuzzy one.
-    if ((termios->c_cflag & CBAUD) == BOTHER)
-        oclose = 0;
-    if (((termios->c_cflag >> IBSHIFT) & CBAUD) == BOTHER)
-        iclose = 0;
-    if ((termios->c_cflag >> IBSHIFT) & CBAUD)
-        ibinput = true;
-    termios->c_cflag &= ~CBAUD;
-    for (int i = 0; i < n_baud_table; i++) {
-        if (obaud - oclose <= baud_table[i] && obaud + oclose >= baud_table[i]) {
-            termios->c_cflag |= baud_bits[i];
-            ofound = i;
-        }
-        if (ibaud - iclose <= baud_table[i] && ibaud + iclose >= baud_table[i]) {
-            if (ofound == i && !ibinput) {
-                ifound = i;
-            } else {
-                ifound = i;
-                termios->c_cflag |= (baud_bits[i] << IBSHIFT);
-            }
-        }
-    }
-    if (ofound == -1)
-        termios->c_cflag |= BOTHER;
-    if (ifound == -1 && (ibaud != obaud || ibinput))
-        termios->c_cflag |= (BOTHER << IBSHIFT);
+    const speed_t oslack = old_out == BOTHER ? 0 : obaud / 50;
+    const speed_t islack = (old_in == BOTHER || obaud == 0) ? 0 : ibaud / 50;
+    const tcflag_t out = speed_field(obaud, oslack);
+    tcflag_t in = speed_field(ibaud, islack);
+
+    // An input that had no speed of its own gets none while it still runs at
+    // the output's: the same number, or the same name. BOTHER on both sides
+    // is no such match, as the numbers behind it may differ.
+    const bool as_output = ibaud == obaud || (in == out && in != BOTHER);
+    if (old_in == B0 && as_output)
+        in = B0;
+    termios->c_cflag = with_fields(termios->c_cflag, out, in);
 }
 
 void tty_encode_baud_rate(struct tty_struct *tty, speed_t ibaud, speed_t obaud)
